The built-in filter presets must follow rules that only a comment states. A mistyped entry with an empty or overlong name, a name that matches another apart from ASCII letter case, or an out-of-range setting is returned without complaint and can end up in the shipped preset file. Building the presets should fail instead, with an error that says which preset is wrong and why.

BuiltinCokinPresets returns its braced list of Grad and Full results directly. The comment above it says that names must be distinct ignoring letter case and stay under 127 bytes, but nothing in the function checks either rule. The float arguments have no check there either. Whoever adds an entry has to remember the rules, and a slip comes back as an ordinary FilterPreset. The table is also the input to SerializeFilterPresets, so the slip can be written to the preset file.

Each mistake has a quiet consequence. By the comment's own account, CutPresetName shortens a name that is too long when the file is written. FilterPreset documents an empty name as a record that only makes its category exist, so such an entry would not appear as a filter. Two names that differ only in case break the rule AddFilter applies to user entries. A strength or hardness outside 0..1 is outside the range that PhotoFilterParams documents.

I want one pass over the finished vector, just before it is returned, that throws std::logic_error at the first bad entry. A wrong table is a programming mistake, so an exception fits better than skipping or repairing the entry, which would hide it again. Checks inside Grad and Full could cover a single entry, but they cannot see duplicates, and they would have to be written twice. For the length and the settings I compare against CutPresetName and Sanitized, so the limits stay defined in one place. The message gives the position counted from 1 as well as the name, because an empty name identifies nothing.

Suppose the second entry is mistyped as "grad grey nd2 (1 stop), SOFT". Today both it and "Grad grey ND2 (1 stop), soft" are returned. With the check, the call throws with a message that starts with Built-in preset 2, quotes the name and says that it repeats that of preset 1, ignoring letter case. If the first entry has hardness 3.0f instead of 0.3f, today the vector carries 3.0f. With the check, the error names preset 1 and says that a setting is out of range or not a number. A NaN is caught too, since it never compares equal to anything.

For a valid table the same vector comes back in the same order, so the bench and test callers keep what they get today. The case folding handles only the letters A to Z, which is enough for the English names used here; whether AddFilter folds other letters still has to be checked. The check relies on Sanitized returning in-range values exactly as they are, which its description implies. A test should pin down that BuiltinCokinPresets does not throw and that its records survive a round trip through SerializeFilterPresets and ParseFilterPresets. The failing cases can only be tried by temporarily breaking an entry, because the table is fixed in the function.

@@ -1,6 +1,9 @@
 // The presets shipped in data/cokin.pfs. The file is generated from this table (see the
 // presets test), so the table is the one place to change them.
 #include "adjust/filters/filterpresets.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace adjust {
 
@@ -38,15 +41,43 @@
     return FilterPreset{kProtectedPresetCategory, name, p};
 }
 
+// `text` with the letters A..Z in lower case.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Returns the table as it is. Throws std::logic_error for the first wrong entry, with its
+// position (counted from 1), its name and the reason.
+std::vector<FilterPreset> CheckedPresets(std::vector<FilterPreset> presets) {
+    std::map<std::string, size_t> positions;
+    for (size_t i = 0; i < presets.size(); ++i) {
+        const FilterPreset& preset = presets[i];
+        const std::string where = "Built-in preset " + std::to_string(i + 1) + " (\"" + preset.name + "\"): ";
+        if (preset.name.empty()) throw std::logic_error(where + "the name is empty");
+        if (CutPresetName(preset.name) != preset.name)
+            throw std::logic_error(where + "the name is longer than " + std::to_string(kFilterPresetNameMax) +
+                                   " bytes");
+        const auto [first, isNew] = positions.emplace(FoldCase(preset.name), i + 1);
+        if (!isNew)
+            throw std::logic_error(where + "the name repeats that of preset " + std::to_string(first->second) +
+                                   ", ignoring letter case");
+        if (preset.params != preset.params.Sanitized())
+            throw std::logic_error(where + "a setting is out of range or not a number");
+    }
+    return presets;
+}
+
 }  // namespace
 
 // Names must stay distinct ignoring letter case, since AddFilter treats a case-insensitive match
-// in a category as a duplicate. Each one is well under 127 bytes, so CutPresetName keeps it whole
-// when the file is written.
+// in a category as a duplicate, and must fit in 127 bytes, so that CutPresetName keeps them whole
+// when the file is written. CheckedPresets throws when an entry breaks these rules.
 std::vector<FilterPreset> BuiltinCokinPresets() {
     // Soft and hard variants differ only in hardness (0.3 and 0.8). Each ND step halves the grey
     // value: 128, 64, 32.
-    return {
+    return CheckedPresets({
         // Graduated neutral density: the top passes 1/2, 1/4 or 1/8 of the light.
         Grad("Grad grey ND2 (1 stop), soft", {128, 128, 128}, 1.0f, 0.3f),
         Grad("Grad grey ND2 (1 stop), hard", {128, 128, 128}, 1.0f, 0.8f),
@@ -85,7 +116,7 @@
         Full("B&W red (very dark sky)", {255, 30, 10}, 1.0f, true),
         Full("B&W green (lighter foliage)", {90, 230, 90}, 1.0f, true),
         Full("B&W blue (haze, pale skin)", {60, 110, 255}, 1.0f, true),
-    };
+    });
 }
 
 }  // namespace adjust
